In the extended listing, an archive info block or a POKEs custom info block can end before everything its own counts and lengths promise. The listing then just stops, so a damaged tape looks like a complete one. A trainer whose first poke is cut off disappears without even its name.

When the strings, the trainer description or the trainer table run past the end of the block, please say so in the listing and show how much of the stated amount the block holds. Also list the name of such a trainer. Listings of complete blocks must stay as they are.

The reading of these two blocks already copes with bad counts. `Cursor::text` copies at most what is left after `at`, and it clears `ok` when that is less than `len`. The loops in `list_archive` and `list_trainers` test `c.ok` and stop. What is missing is any report of this. The listing code knows that the block broke its promise, but it drops that knowledge, and the person reading the output sees a shorter list with nothing unusual about it.

An archive body of 14 bytes shows the effect. Its count at offset 2 is 2. The first string has kind 0, length 4 and the text "Game", and the second has kind 1, length 10 and only the three bytes "Sof" before the body ends. At present the loop prints both strings with their labels, then the blank line, and "Sof" passes for a whole text. With the change, the "Sof" line is followed by "  -- Cut short: the block holds 3 of 10 characters of the last string", and then by "  -- Cut short: the block holds 1 of 2 strings". The blank line still closes the block.

The trainer table loses more than that. The name is only put into `column` when `k == 0`, inside the poke loop and after the `if (!c.ok) break;` check. Suppose the table states 2 trainers, the first is complete, and the second is "Lives" with 3 pokes but only 4 bytes left. The first poke needs five bytes, so `original` fails, the loop breaks, and "Lives" is never printed. With the change, its name gets a row of its own, followed by notes that the block holds 0 of 3 pokes of the last trainer and 1 of 2 trainers.

I could print a single fixed warning whenever `c.ok` is false at the end. That is shorter, but it is less useful, because it does not tell a reader whether one character or forty pokes are gone. It would also be wrong in one case: `ok` turns false when the count byte itself is missing, and then there is no stated amount to compare with. Comparing the amount held with the amount stated gives useful numbers and stays silent when nothing was stated.

To get the character counts, `Cursor::text` has to tell its caller how much it copied. Returning that number is the smallest way, since `n` is already computed there. It never exceeds `len`, so it fits in an `unsigned`. Measuring the destination string afterwards would be less reliable, because `CopyString` probably ends the text at a NUL byte, and a complete field with a NUL in it would then look cut. For the same reason the message says what the block holds and not what is listed.

For the pokes I move `k` out of the `for` header. The increment only runs after a poke has been printed, and the `break` skips it, so after the loop `k` is exactly the number of pokes listed. When the poke count itself is missing, `c.byte()` returns 0, so `k < pokes` is false and no poke note appears. The trainer note still does, because `whole` only grows while `c.ok` holds.

The row for a name without pokes needs a narrow condition. It requires that `c.ok` is false, that `k` is 0 and that the name is not empty. A trainer that states zero pokes in an intact block is not cut short, so it keeps its present treatment and gets no row. The new row uses the same ten blanks and the same `MakeFixedString` width of 48 as the normal rows, so the name stands in its usual column.

The description is handled like an archive string: the part that is there is printed first, and the character note follows it. A block that ends exactly after a complete description is different. There the trainer count is absent, and the existing comment already treats that as a block with only a description, so I leave it without a note. When the description is cut, reading the trainer count fails as before and the function returns without a table.

Each note is a single line that goes through `writeout`, as the table rows do. I therefore expect the page count to take it as one line with no extra to add, although how `writeout` counts still has to be checked. The wording lives in one helper so that the six kinds of note cannot drift apart. For complete blocks every comparison is false, so their output is the same text in the same order.

Tests should pin down the two examples above, line by line. They should also cover an archive body that ends exactly between two strings, which must give only the string note, and a trainer name that is itself cut, which must give its partial name, the character note and the trainer note. A complete archive block and a complete POKEs block belong there too, compared against their present output, together with a final string of length 0 at the very end of the body, which counts as whole.

@@ -4,7 +4,8 @@
  * the description lister parses the raw Body itself, partly through Cursor. Output goes through
  * writeout; writeout_lines also adds to settings.line the extra screen lines a piece takes. Block
  * names and wrapped text pass through the shared strings in `texts`: the Identify calls leave a
- * block's name in tstr for named_heading, so they must run before it.
+ * block's name in tstr for named_heading, so they must run before it. Archive strings and trainers
+ * that the end of their block cuts short are followed by notes of how much the block holds.
  */
 #include <algorithm>
 
@@ -238,34 +239,47 @@
     unsigned lo = byte(), hi = byte();
     return lo | hi << 8;
   }
-  void text(std::string &dest, unsigned len) {
+  unsigned text(std::string &dest, unsigned len) {
     // Copies at most what is left after `at`. A short copy still advances `at` past what it took
-    // and clears ok, so the cut text is kept but no later field is read.
+    // and clears ok, so the cut text is kept but no later field is read. Returns how many of the
+    // `len` bytes the body holds.
     size_t inside = ok ? b.avail(at) : 0;
     size_t n = len < inside ? len : inside;
     CopyString(dest, b.p + at, static_cast<int>(n));
     at += n;
     if (n < len) ok = false;
+    return static_cast<unsigned>(n);
   }
 };
+
+// Notes that the block ends before the `stated` number of `what`, of which only `held` lie wholly
+// inside it.
+void cut_line(const char *what, unsigned held, unsigned stated) {
+  writeout(strprintf("  -- Cut short: the block holds %u of %u %s\n", held, stated, what));
+}
 
 void list_archive(Body body) {
   writeout(Heading() + "32 - Archive Info:\n");
   // Reading starts at body offset 2, where the number of strings is taken.
   Cursor c{body, 2};
   unsigned count = c.byte();
+  // Strings that lie wholly inside the body.
+  unsigned whole = 0;
   for (unsigned i = 0; i < count && c.ok; i++) {
     unsigned kind = c.byte();
     unsigned len = c.byte();
     // A kind or length cut off by the body's end stops the list before any text is copied.
     if (!c.ok) break;
-    c.text(texts.spdstr, len);
+    unsigned held = c.text(texts.spdstr, len);
     // The string is wrapped at width 16 into tstr, and the break count MultiLine returns is added
     // to the line count.
     int breaks = MultiLine(texts.spdstr, 16, texts.tstr);
     const char *label = kind < 9 ? kArchiveLabel[kind] : "      Comments:";
     writeout_lines(strprintf("%s %s\n", label, texts.tstr.c_str()), breaks);
-  }
+    if (held < len) cut_line("characters of the last string", held, len);
+    else whole++;
+  }
+  if (whole < count) cut_line("strings", whole, count);
   writeout("\n");
 }
 
@@ -304,22 +318,27 @@
   unsigned dlen = c.byte();
   if (!c.ok) return;
   if (dlen > 0) {
-    c.text(texts.pstr, dlen);
+    unsigned held = c.text(texts.pstr, dlen);
     // The description wraps at 15 columns, and the one extra line counts its trailing blank line.
     int breaks = MultiLine(texts.pstr, 15, texts.spdstr);
     writeout_lines("  Description: " + texts.spdstr + "\n\n", breaks + 1);
+    if (held < dlen) cut_line("characters of the description", held, dlen);
   }
   // Without a trainer count, only the description is listed, with no table.
   unsigned trainers = c.byte();
   if (!c.ok) return;
   writeout("          Trainer Description                       Poke Val Org Page\n");
   writeout("         -------------------------------------------------------------\n");
+  // Trainers that lie wholly inside the body.
+  unsigned whole = 0;
   for (unsigned t = 0; t < trainers && c.ok; t++) {
     unsigned nlen = c.byte();
     std::string name;
-    c.text(name, nlen);
+    unsigned held = c.text(name, nlen);
     unsigned pokes = c.byte();
-    for (unsigned k = 0; k < pokes && c.ok; k++) {
+    // After the loop, k is the number of pokes listed.
+    unsigned k = 0;
+    for (; k < pokes && c.ok; k++) {
       // Each poke is five bytes: flags, a little-endian address, the value and the original value.
       // A cut poke ends its trainer's list.
       unsigned flags = c.byte(), address = c.word(), value = c.byte(), original = c.byte();
@@ -336,7 +355,18 @@
       writeout(strprintf("%s %s %5u %s %s %s\n", column.c_str(), k == 0 ? " " : "+", address, val.c_str(),
                          org.c_str(), page.c_str()));
     }
-  }
+    // The name stands in the row of the first poke; when that poke is cut off, the name gets a row
+    // of its own.
+    if (!c.ok && k == 0 && !name.empty()) {
+      std::string column = std::string(10, ' ') + name;
+      MakeFixedString(column, 48);
+      writeout(column + "\n");
+    }
+    if (held < nlen) cut_line("characters of the last name", held, nlen);
+    if (k < pokes) cut_line("pokes of the last trainer", k, pokes);
+    if (c.ok) whole++;
+  }
+  if (whole < trainers) cut_line("trainers", whole, trainers);
 }
 
 }  // namespace
